When inserting a code-list row fails in TestPrintSlots, the test output does not give the database's reason, and a failed insert in priced() goes entirely unnoticed. Such a failure should fail the test and name the list and the database error, so that a broken fixture is not mistaken for wrong slot texts.

The two inserts in initTestCase sit inside plain QVERIFY, so a failure prints the SQL expression and says that it returned false. Database keeps the last error in words fit for a message, but nothing here reads it. priced() is worse: it drops the bool from exec and returns the code anyway. The test that asked for the aid then works with a code that its list does not hold, and what fails later is probably a check on an unknown code or an amount, far from the cause.

In initTestCase I take the result of exec into a local first and pass that to QVERIFY2. Writing exec and error() as two arguments of one QVERIFY2 looks shorter, but depending on how the macro expands, the message could be built before the statement has run and so show an older or empty error. In priced() the QVERIFY macros do not fit, because they leave the function with a bare return and this one returns a QString. I therefore call QTest::qFail directly. Changing priced() to a void function with an output parameter would disturb its use in initialiser lists for no gain.

Take priced(100 / 1.05) as the first call, with a table that refuses the row. Today it returns 9900000000001 and reports nothing. With the change it still returns that code, but the test is already marked as failed with "OrtopedskaKelmorinISO: 9900000000001 at price 95.2381: " followed by the database's text. If the KelmorinISO insert fails, the message starts with "KelmorinISO: " instead of only repeating the statement.

qFail does not stop the calling test, so further checks may fail after it; the first message still names the cause. When the inserts succeed, the SQL, the bound values and the returned code are as before, so the existing expectations hold. A separate test for the failure path would have to break the shared database on purpose, which I do not think is worthwhile for fixture code.

@@ -78,13 +78,17 @@
     m_catalogue = std::make_unique<pricing::Catalogue>(*m_db);
     // The rows cover a 25 % aid with an ISO class, a price with four decimals, a name too long for
     // one form slot, and a code of only ten characters.
-    QVERIFY(m_db->exec(QStringLiteral(
+    const bool currentFilled = m_db->exec(QStringLiteral(
         "INSERT INTO OrtopedskaKelmorinISO (Sifra, Naziv, ISO, Cijena, PDV) VALUES "
         "('2103031412001', 'Sunčane naočale s dioptrijom', '22 03 06', 10, 25),"
         "('2103060101001', 'Sferna leća', NULL, 10.0049, 5),"
         "('0624030101001', 'Ortopedski uložak po mjeri izrađen prema otisku stopala, obloga', NULL, 12.34, 25),"
-        "('2103060110', 'Leća s kratkom šifrom', NULL, 4.5, 5)")));
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO KelmorinISO (Sifra, Naziv, Cijena, PDV) VALUES ('210306010101', 'Stara leća', 12.34, 25)")));
+        "('2103060110', 'Leća s kratkom šifrom', NULL, 4.5, 5)"));
+    // exec has to return before error() is read; as two arguments of one QVERIFY2 their order
+    // would not be certain.
+    QVERIFY2(currentFilled, qPrintable(QStringLiteral("OrtopedskaKelmorinISO: %1").arg(m_db->error())));
+    const bool oldFilled = m_db->exec(QStringLiteral("INSERT INTO KelmorinISO (Sifra, Naziv, Cijena, PDV) VALUES ('210306010101', 'Stara leća', 12.34, 25)"));
+    QVERIFY2(oldFilled, qPrintable(QStringLiteral("KelmorinISO: %1").arg(m_db->error())));
 }
 
 QString TestPrintSlots::priced(double price)
@@ -92,8 +96,14 @@
     // '99' followed by the counter padded to 11 digits: the first call gives 9900000000001, a
     // 13-character code like the catalogue's own.
     const QString code = QStringLiteral("99%1").arg(++m_codes, 11, 10, QLatin1Char('0'));
-    m_db->exec(QStringLiteral("INSERT INTO OrtopedskaKelmorinISO (Sifra, Naziv, Cijena, PDV) VALUES (?, 'Pomagalo', ?, 5)"),
-               {code, price});
+    // The QVERIFY macros leave with a bare return, which a function returning a text cannot do, so
+    // the failure is recorded directly.
+    if (!m_db->exec(QStringLiteral("INSERT INTO OrtopedskaKelmorinISO (Sifra, Naziv, Cijena, PDV) VALUES (?, 'Pomagalo', ?, 5)"),
+                    {code, price})) {
+        QTest::qFail(qPrintable(QStringLiteral("OrtopedskaKelmorinISO: %1 at price %2: %3")
+                                    .arg(code, QString::number(price), m_db->error())),
+                     __FILE__, __LINE__);
+    }
     return code;
 }
 
